The router tests register every route without a method, so nothing checks that a route bound to one method is passed over for another. A router that ignored the method, or answered 405, would still pass. Please cover method-bound routes: which route is chosen when several share a path, the ordinary 404 when none admits the request, redirects of non-canonical paths whatever the method, sub-tables whose only route is for another method, and placement that differs by method. Handlers depend on this to serve a page and its form on one path.

The router's `Handle` and `HandlePrefix` take an optional third argument, a method, and the contract in its header is specific about it. An empty method admits every request, a route whose method does not match is skipped, and such a request is never answered with 405. The routes these tests register pass only a pattern and a handler, so that argument always keeps its default and the contract goes unchecked.

The order test shows the gap well. It adds "/a/{id}" and then "/a/b", and expects the handler named "first" to answer. Both routes admit any method, so the check says something about registration order and nothing about methods. If `Serve` dropped the method comparison entirely, the result would still be "first".

The placement table already has a method column, but that does not help much. Its one POST goes to "/x/../page", which is not canonical and is placed on the loop because the answer is a redirect. The method has no influence on that outcome, so a `Place` that disagreed with `Serve` about methods would go unnoticed.

This matters because serving a page and accepting its form on one path is the natural use of the argument. If selection went wrong there, a POST could reach the handler that only shows the page. If placement went wrong, a handler that may block could run on the event loop because the GET route on the same path is marked quick.

I could add a method column to the existing template table, but each case there builds a router with a single route. One route can show that a request is refused, but not that the search goes on to the next route, which is the interesting half of the rule. So I prefer a separate test with several routes on one path, and I leave the template table as it is.

The main table uses four routes on "/item/{id}": "show" for GET, "save" for POST, "rest" with no method, and "late" for DELETE. GET "/item/7" must give "show" and POST must give "save". PUT and DELETE must both give "rest". The DELETE case is the sharpest one, because a later route that names the method exactly must not beat an earlier one that admits every method. That is the same first-registered rule the order test states for literals and variables.

Prefix routes take the same argument, so "/files/" gets a GET route and a PUT route. DELETE "/files/a" then matches two templates and no method. The expected answer is status 404 with a body that begins "404 page not found", and no handler name in the header. I compare only the beginning of the body, because the text helper probably writes a line feed after the message and that detail is not what this test is about.

For matched requests I also check the start of the body, which the shared handler writes as its name followed by the "id" variable. On the PUT to "/item/7" the GET and POST routes have the same template and are passed over first, so the expected beginning "rest id=7 " confirms that the variable is still right after two skipped routes. I avoid routes whose variable names differ, since what a skipped route leaves behind is not something the contract settles.

Redirects need their own test, because a non-canonical path is answered before methods matter. With a single POST route on "/a/b", a request for "//a/./b" should get 301 with Location "/a/b", whether it is a GET, a POST or a DELETE. The contract also says the query is kept, so "/x/../a/b" with the query "q=1&r=2" should lead to "/a/b?q=1&r=2". The test ends with requests for the canonical path itself: GET gets 404 there, and POST reaches the handler. That makes clear that the redirect promises nothing about the method.

In the order test I add a POST route on "/a/b" ahead of the other two. The GET must still reach "first", but the check is now stronger: a router that ignored methods would choose "post", whereas under the present routes it would choose "first" and pass. The comment there says the variable route wins because it was added first, which stops being true of the whole table, so it has to speak of the two routes that admit a GET.

Sub-tables add a subtler case, because their wrappers should run only for a handler the sub-table selects. I give a sub-table on "/api/" a recording wrapper and a POST route on "/api/x", followed by a GET route for the same path in the upper table. GET must reach the upper route and leave the trace empty. DELETE must get 404, also with an empty trace. POST must reach the sub-table's handler and record exactly one entry, "POST". The last check matters because it shows that the wrapper is really installed, so the empty traces mean something.

For placement I put a quick GET route and an unmarked POST route on "/item", and a GET route on "/feed" marked as answering from memory. GET "/item" should be `kLoop` and POST "/item" `kThread`, while GET "/feed" is `kTry`. DELETE "/item" and POST "/feed" match no route for their method, so the router answers 404 itself and they belong on the loop. The guarded sub-table on "/" is tried for these two as well and has no route for either path, so its wrapper does not affect the placement. Since one path now appears under several methods, the failure trace has to name the method as well as the path.

Several of these checks need nothing from a request but its answer, so a small helper that builds the request, serves it and returns the recorder keeps them short. It fills in the target and the raw query together, so that a redirect sees a consistent request. Returning `ResponseRecorder` by value is fine, since its members can all be copied or moved. Tests that read variables from the request afterwards still build it themselves.

I deliberately leave HEAD out. Whether a route registered for GET should also admit HEAD is not stated in the contract, and a test should not settle that by accident. GET, POST, PUT and DELETE are enough to pin down the rule that is stated, and the router itself needs no change for any of this.

@@ -1,6 +1,7 @@
 /*
- * Exercises path cleaning, template matching, route order, wrapper nesting and placement by
- * building small routers and passing them hand-made requests, with no server or socket involved.
+ * Exercises path cleaning, template matching, request methods, route order, wrapper nesting and
+ * placement by building small routers and passing them hand-made requests, with no server or
+ * socket involved.
  * Most router tests use handlers from one helper that report their own name in a header, so a test
  * can tell which route was chosen; a recorder keeps the status and headers. Route variables are
  * read back from the request itself, since dispatch stores them there.
@@ -24,6 +25,20 @@
     w.Header().Set("X-Handler", name);
     w.Write(name + " id=" + r.Var("id") + " user=" + r.ContextValue("username"));
   };
+}
+
+// Serves one request through `router` and gives back the answer, for tests that need nothing
+// else from the request.
+ResponseRecorder serve(const Router& router, const std::string& method, const std::string& path,
+                       const std::string& query = "") {
+  Request r;
+  r.method = method;
+  r.target = query.empty() ? path : path + "?" + query;
+  r.path = path;
+  r.rawQuery = query;
+  ResponseRecorder w;
+  router.Serve(w, r);
+  return w;
 }
 
 TEST(CleanPath, CanonicalForms) {
@@ -102,6 +117,65 @@
   }
 }
 
+TEST(Router, MethodsChooseAmongRoutes) {
+  Router router;
+  router.Handle("/item/{id}", named("show"), "GET");
+  router.Handle("/item/{id}", named("save"), "POST");
+  // Without a method it admits every request the two above skip, so "late" is never reached,
+  // although it names its method exactly.
+  router.Handle("/item/{id}", named("rest"));
+  router.Handle("/item/{id}", named("late"), "DELETE");
+  router.HandlePrefix("/files/", named("read"), "GET");
+  router.HandlePrefix("/files/", named("write"), "PUT");
+  struct C {
+    const char* method;
+    const char* path;
+    const char* handler;  // nullptr: no route admits the request
+    const char* id;
+  };
+  const C cases[] = {
+      {"GET", "/item/7", "show", "7"},
+      {"POST", "/item/7", "save", "7"},
+      {"PUT", "/item/7", "rest", "7"},
+      {"DELETE", "/item/7", "rest", "7"},
+      {"GET", "/files/a/b", "read", ""},
+      {"PUT", "/files/a/b", "write", ""},
+      {"DELETE", "/files/a", nullptr, ""},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(std::string(c.method) + " " + c.path);
+    const ResponseRecorder w = serve(router, c.method, c.path);
+    if (c.handler == nullptr) {
+      // The routes are skipped, not refused: this is the ordinary 404, never a 405.
+      EXPECT_EQ(w.code, 404);
+      EXPECT_EQ(w.headers.Get("X-Handler"), "");
+      EXPECT_EQ(w.body.rfind("404 page not found", 0), 0u);
+      continue;
+    }
+    EXPECT_EQ(w.code, 200);
+    EXPECT_EQ(w.headers.Get("X-Handler"), c.handler);
+    EXPECT_EQ(w.body.rfind(std::string(c.handler) + " id=" + c.id + " ", 0), 0u);
+  }
+}
+
+TEST(Router, RedirectsWhateverTheMethod) {
+  Router router;
+  router.Handle("/a/b", named("post"), "POST");
+  for (const char* method : {"GET", "POST", "DELETE"}) {
+    SCOPED_TRACE(method);
+    const ResponseRecorder plain = serve(router, method, "//a/./b");
+    EXPECT_EQ(plain.code, 301);
+    EXPECT_EQ(plain.headers.Get("Location"), "/a/b");
+    EXPECT_EQ(plain.headers.Get("X-Handler"), "");
+    const ResponseRecorder query = serve(router, method, "/x/../a/b", "q=1&r=2");
+    EXPECT_EQ(query.code, 301);
+    EXPECT_EQ(query.headers.Get("Location"), "/a/b?q=1&r=2");
+  }
+  // Only the canonical path is looked up, and there the method counts.
+  EXPECT_EQ(serve(router, "GET", "/a/b").code, 404);
+  EXPECT_EQ(serve(router, "POST", "/a/b").headers.Get("X-Handler"), "post");
+}
+
 TEST(Router, FirstRegisteredWinsAndWrappersNest) {
   Router top;
   std::vector<std::string> trace;
@@ -117,8 +191,10 @@
       next(w, r);
     };
   });
-  // Both templates match "/a/b". The one with the variable wins because it was added first; a
-  // literal gets no preference.
+  // Added before the others and matching "/a/b" too, but the GET below skips it for its method.
+  top.Handle("/a/b", named("post"), "POST");
+  // Both of these admit a GET and match "/a/b". The one with the variable wins because it was
+  // added before the other; a literal gets no preference.
   top.Handle("/a/{id}", named("first"));
   top.Handle("/a/b", named("second"));
   Request r;
@@ -203,6 +279,28 @@
   EXPECT_EQ(w.headers.Get("X-Handler"), "fallback");
 }
 
+// A sub-table whose route is for another method is left like one with no route for the path, and
+// its wrappers do not run.
+TEST(Router, SubTableSkippedForItsMethodRunsNoWrapper) {
+  Router top;
+  std::vector<std::string> trace;
+  Router& sub = top.SubRouter("/api/");
+  sub.Use([&](Handler next) -> Handler {
+    return [&, next](ResponseWriter& w, Request& r) {
+      trace.push_back(r.method);
+      next(w, r);
+    };
+  });
+  sub.Handle("/api/x", named("save"), "POST");
+  top.Handle("/api/x", named("show"), "GET");
+  EXPECT_EQ(serve(top, "GET", "/api/x").headers.Get("X-Handler"), "show");
+  EXPECT_TRUE(trace.empty());
+  EXPECT_EQ(serve(top, "DELETE", "/api/x").code, 404);
+  EXPECT_TRUE(trace.empty());
+  EXPECT_EQ(serve(top, "POST", "/api/x").headers.Get("X-Handler"), "save");
+  EXPECT_EQ(trace, (std::vector<std::string>{"POST"}));
+}
+
 // Placement: the router's own answers and quick routes with no wrapper in front of them on the
 // loop; routes answering from memory tried there first, wrapped or not; the rest on a thread.
 TEST(Router, PlacesItsOwnAnswersQuickAndFromMemoryRoutes) {
@@ -212,6 +310,12 @@
   top.MarkQuick();
   top.Handle("/page", named("page"));
   top.Handle("/form", named("form"));
+  top.MarkFromMemory();
+  // Two routes on one path: the mark of the GET route says nothing about the POST route.
+  top.Handle("/item", named("item"), "GET");
+  top.MarkQuick();
+  top.Handle("/item", named("save"), "POST");
+  top.Handle("/feed", named("feed"), "GET");
   top.MarkFromMemory();
   Router& guarded = top.SubRouter("/");
   // It hands back the handler unchanged, yet it counts: placement asks only whether a table has
@@ -233,9 +337,13 @@
                         {"GET", "/private", kThread},   {"GET", "/nothing/here", kLoop},
                         {"GET", "//page", kLoop},       {"POST", "/x/../page", kLoop},
                         {"GET", "/form", kTry},         {"GET", "/poll", kTry},
-                        {"GET", "//poll", kLoop}};
+                        {"GET", "//poll", kLoop},
+                        // By method; where no route admits it, the answer is the router's 404.
+                        {"GET", "/item", kLoop},        {"POST", "/item", kThread},
+                        {"DELETE", "/item", kLoop},     {"GET", "/feed", kTry},
+                        {"POST", "/feed", kLoop}};
   for (const auto& c : cases) {
-    SCOPED_TRACE(c.path);
+    SCOPED_TRACE(std::string(c.method) + " " + c.path);
     Request r;
     r.method = c.method;
     r.path = c.path;
